When a formatted print to a channel hits a failed write, the pieces after the failure are still sent. If one of them succeeds, the file ends up with text that has a hole in the middle, and the returned count adds up bytes from both sides of the hole. Within one print call, output to a channel should stop at the first write that falls short, so that the result counts only the text before the failure. A later call should try the channel afresh. Console output, and results when no write fails, must stay as they are.

FmtPrintV hands FmtOutputSink and the channel straight to FmtFormat. The engine calls the sink once for every literal run and once for every formatted piece, and it returns the sum of what the sink returns. With a channel, FmtOutputSink does nothing but forward the piece to ChanWriteItems and return its result. No state survives from one piece to the next, so a piece that fails has no influence on the pieces that follow it.

ChanWriteItems counts whole items, and a write that cannot be completed returns 0. The engine treats that 0 as an ordinary contribution to its sum and carries on. A short piece after a failed long one may well succeed, because it probably needs less room in the channel's buffer or because the stream has recovered. The file then holds the beginning and the end of the text without the middle, and the sum does not reveal where the gap is.

Take FmtPrint with the format "%s=%d;" and the arguments "n" and 5. The sink receives an empty run, then "n", "=", "5" and ";". Suppose that the write of "=" fails and the others succeed. At present the channel gets "n5;" and the result is 3. A caller that compares the result with the expected 4 learns that something is missing, but the count of 3 does not describe the first three bytes of the intended text.

With the new behaviour, the same call sends "n", tries "=", sees 0 returned for a length of 1, and drops the remaining pieces. Assuming that the failed write leaves nothing of its own behind, the channel gets "n" and the result is 1. The result now describes a prefix of the intended text. When every write succeeds, the same five pieces go out in the same order and the result is 4, as it is today.

The failure has to be remembered for the length of one FmtFormat call. FmtSink already carries a context pointer, so a small struct on the stack of FmtPrintV can hold the channel and a failed flag, and a file-local sink can read and set that flag. I don't want to put the flag in ChanRecord, because that struct belongs to the channel code and a flag there would outlive the call. A static variable would be worse still, since it would mix up separate prints.

I also leave the contract of FmtOutputSink alone. The header says that its context is null or a ChanRecord and that the write's result is returned, and other code may pass it to FmtFormat on those terms. The new FmtChannelSink therefore calls FmtOutputSink for the actual write, which keeps a single path to ChanWriteItems. FmtPrintV picks FmtChannelSink only when there is a channel. With a null channel it still passes FmtOutputSink and a null context, so console text is handled exactly as before.

The failure test compares the result with the length of the piece, and the comparison has to be strict. The engine sends empty literal runs too, such as the one before a leading conversion. For such a run the length is 0, and a result of 0 is not less than 0, so it does not count as a failure. I still forward empty pieces instead of skipping them, so whatever ChanWriteItems does with a count of 0 stays the same as long as nothing has failed.

The engine itself cannot be told to stop, so it goes on formatting after a failure and gets 0 for each dropped piece. That costs a little work on an error path, but it has a benefit: the arguments are still read in order, and a "%n" conversion is still served. Since dropped pieces add nothing, a count stored after the failure equals the length of the text before it. Giving up early would need a change in FmtFormat, which also serves sinks that have nothing to do with channels.

The UTF-16 write in FmtPrintUtf16 needs no such state. It sends all of its units in one ChanWriteItems call, so no later piece can follow a failure, and a short comment there is enough to explain the difference. Its path for other encoding ids is documented as being FmtPrint, and both probably reach FmtPrintV, so they should gain the new behaviour without further work; that is worth checking. Because the flag starts as false in each FmtPrintV call, a later print tries the channel again.

A test should use a channel over a stream that refuses one write and then accepts more, with pieces long enough to get past the 512-byte buffer. It should check that nothing after the failed piece arrives and that the result equals the sum of the pieces before it. A second print on the recovered stream should then go through. The existing check that expects 1005 from a print to a channel covers the path without failures, including its leading empty run, and the console checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Formatted output to a channel or the host's console: the output functions
 // (FmtOutputSink, FmtConsoleWrite, ConsoleHook) and the front ends over them
-// (FmtPrint, FmtPrintV, FmtPrintUtf16).
+// (FmtPrint, FmtPrintV, FmtPrintUtf16). One print to a channel ends at its
+// first failed write: what follows the failure is not sent.
 #include "support/io/format_output.h"
 
 #include "support/base/char_safe.h"
@@ -12,6 +13,30 @@
 #include <cstring>
 
 FmtConsoleWriter ConsoleHook = nullptr;
+
+namespace {
+
+// The state of one print to a channel: where it goes, and whether one of its
+// writes has fallen short. It lives as long as the FmtFormat call, so the
+// next print tries the channel again.
+struct FmtChannelOutput {
+    ChanRecord* channel; // never null
+    bool failed;
+};
+
+// The FmtSink of a print to a channel (context: an FmtChannelOutput). After
+// a write that fell short it drops every further piece and returns 0 for it,
+// so that the engine's count is the length of the text before the failure.
+int FmtChannelSink(void* context, const char* bytes, int length) {
+    FmtChannelOutput* output = static_cast<FmtChannelOutput*>(context);
+    if (output->failed) return 0;
+    int written = FmtOutputSink(output->channel, bytes, length);
+    // An empty run writes 0 of 0 bytes, which is no failure.
+    if (written < length) output->failed = true;
+    return written;
+}
+
+} // namespace
 
 void FmtConsoleWrite(const char* s) {
     if (!s) return;
@@ -25,6 +50,8 @@
 }
 
 int FmtOutputSink(void* channel, const char* bytes, int length) {
+    // Each call stands alone here; FmtChannelSink is what remembers a failed
+    // write between the pieces of one print.
     if (channel) return ChanWriteItems(bytes, 1, length, static_cast<ChanRecord*>(channel));
     if (!bytes || length < 0) return 0;
 
@@ -55,7 +82,12 @@
 }
 
 int FmtPrintV(ChanRecord* channel, const char* format, va_list args) {
-    return FmtFormat(FmtOutputSink, channel, format, args);
+    if (!channel) return FmtFormat(FmtOutputSink, nullptr, format, args);
+
+    // The engine runs to the end of the format even after a failure: it still
+    // reads the arguments in order and stores the counts of "%n".
+    FmtChannelOutput output = {channel, false};
+    return FmtFormat(FmtChannelSink, &output, format, args);
 }
 
 int FmtPrint(ChanRecord* channel, const char* format, ...) {
@@ -86,6 +118,7 @@
         std::memcpy(&unit, units + 2 * count, sizeof unit);
         if (unit == 0) break;
     }
+    // All units go out in one write, so no later piece can follow a failure.
     int result = ChanWriteItems(units, 2, count, channel);
     MemFree(units);
     return result;
